The side-by-side tests for LfoA miss some mix-ups between voices. The test that changes the sample rate leaves every voice at the same knobs with silent inputs, so a voice that got its neighbour's step would still pass. It also never returns to the first rate. The modulated, key-tracked rate is played at 96 kHz only. Infinite inputs, and a RateVar that is not a number, come only in a play that already had a NaN on RateIn. Please cover these situations with voices that differ in modulation depth and key tracking, keeping the present checks.

These tests play each voice twice, once side by side and once a tick at a time, and require the same bits from both. That comparison is only as strong as the difference between the voices. If two voices would give the same samples after a mix-up, the mix-up goes unseen. So I look for cases where the voices are too alike, or where one event hides the next.

The clearest example is `ANewSampleRateReachesEveryVoice`. It builds a rig of four voices, moves no knob, feeds `quiet`, and sets 44100 on all contexts before run 2. `LanesRig` gives each voice its own seed but the same default knobs, so the voices probably differ in phase but not in rate. The keys do differ by 0.1 per voice, but that matters only if key tracking is on by default, and the test does not turn it on.

Suppose the side-by-side code worked out the new step once, from voice 0, and used it for all four. With equal knobs and silent inputs, that step is probably right for voices 1 to 3 as well, so the test passes. With the `modulated` knobs, voice 0 has a `RateMod` of 127 and voice 1 has 64, and their key tracking differs too. With the `swaying` signal at frame 0, voice 0 gets 0 on both inputs, while voice 1 gets about 0.00095 on `RateIn` and about 0.065 on `RateVar`. A step borrowed from voice 0 is then very likely to show in the bits.

The rate also moves only once, downwards. A step remembered per rate could be refreshed on the first change and wrongly kept on the second. I therefore let the play go on for six runs, with 44100 set before run 2 and 96000 set again before run 4. The expectation about which runs go together stays `run > 0`, since a change of rate between runs already leaves run 2 side by side in the present test.

I keep the play with default knobs and silent inputs as the first of three, because its check is still valid and a failure there is the easiest to read. The other two use `own` with `quiet`, and `modulated` with `swaying`. The body moves into a helper that takes a name, the knobs and the signal, and `SCOPED_TRACE` says which play failed. Both lists hold only moves for run 0, so the helper can apply them all before the first run without looking at `m.run`.

The second weakness is in the case named "inputs that are not numbers". Its first condition is `f == 70 + v + 30 * j`, so input 0 meets its odd value at frame 70 + v and input 1 meets its own 30 frames later, in the same play. If a NaN gets into the phase and stays there, everything afterwards is probably NaN both ways, and the later values test little. I have not established whether LfoA recovers from one, and the tests should not depend on the answer. That case also uses `own`, whose comment promises a rate, a range and an output type per voice, but no modulation depth.

I leave that case as it is, because several odd values in one play are worth having too. Beside it I add plays with a single odd value each, made by `spike(input, value)`. For example, `spike(1, inf)` gives voice 1 an infinite `RateVar` at frame 71 and 0.02 on every other frame, while its `RateIn` stays at 0.01. Nothing earlier in the play can have spoiled the state. The five plays cover both infinities on `RateIn`, and a NaN and both infinities on `RateVar`. A NaN on `RateIn` alone is not among them, since the present case already starts with the odd value on input 0.

These plays use the `modulated` knobs, so that an infinite `RateVar` meets a depth that was set on purpose on voices 0, 1 and 3. Voice 2 gets key tracking but no depth of its own, which keeps the default depth in play as well. I expect only equal bits and the usual runs side by side, not any particular output for an infinite rate, because these tests do not define one.

The third gap is the case "another rate", which also runs `own` with `quiet`. A play that starts at 44100 with modulation and key tracking is the natural partner of the 96000 one. For that, the knob list and the lambda of the modulated case need names, so I lift them out unchanged as `modulated` and `swaying`. Copying them would be shorter to do, but the two cases could then drift apart.

I decide against giving voices different sample rates within one run. A kind might fairly decline such a set, and nothing here says whether LfoA does, so an expectation about it would be a guess. I also don't assert that the output changes with the rate, since equality between both ways is what this rig measures. The opening comment of the tests needs to mention infinite inputs and a rate that changes between runs.

@@ -1,7 +1,8 @@
 // LfoA's voices side by side give each voice's samples of one tick at a time,
 // bit for bit: at their own rates, ranges and output types, with a modulated
-// and key-tracked rate, inputs that are not numbers, another sample rate, and
-// knobs moved on single voices between runs.
+// and key-tracked rate, inputs that are not numbers or infinite, another sample
+// rate from the start or between runs, and knobs moved on single voices between
+// runs.
 
 #include "modules/lanes_rig.hpp"
 
@@ -26,6 +27,24 @@
     return 0.0f;
 }
 
+// Both inputs moving, on each voice from another point.
+float swaying(std::size_t v, std::size_t j, std::size_t f) {
+    const float x = static_cast<float>(f + 31 * v);
+    return j == 0 ? 0.0031f * std::sin(0.01f * x) : 0.7f * std::sin(0.003f * x);
+}
+
+// One input at this value for a single frame of each voice, with nothing odd
+// before it that could hide what it does.
+lanes_test::Signal spike(std::size_t input, float value) {
+    return [=](std::size_t v, std::size_t j, std::size_t f) {
+        return j == input && f == 70 + v ? value : 0.01f * static_cast<float>(j + 1);
+    };
+}
+
+// The voices apart in modulation depth and key tracking.
+const std::vector<Move> modulated = {{0, 0, 3, 127}, {0, 0, 2, 3},  {0, 1, 3, 64}, {0, 2, 2, 4},
+                                     {0, 3, 2, 1},   {0, 3, 3, 20}, {0, 1, 7, 2}};
+
 // Each voice at its own rate, range and output type; one off.
 const std::vector<Move> own = {{0, 0, 0, 127}, {0, 1, 7, 2}, {0, 2, 0, 3},  {0, 2, 7, 0},
                                {0, 3, 7, 3},   {0, 0, 6, 0}, {0, 1, 6, 3},  {0, 2, 6, 5},
@@ -38,21 +57,7 @@
         {"own rates, ranges and output types", 4, 96000.0f, own, quiet, after_start},
         {"three voices", 3, 96000.0f, own, quiet, after_start},
         // The rate moved by both inputs at each voice's depth and by the key.
-        {"a modulated rate tracking the key",
-         4,
-         96000.0f,
-         {{0, 0, 3, 127},
-          {0, 0, 2, 3},
-          {0, 1, 3, 64},
-          {0, 2, 2, 4},
-          {0, 3, 2, 1},
-          {0, 3, 3, 20},
-          {0, 1, 7, 2}},
-         [](std::size_t v, std::size_t j, std::size_t f) {
-             const float x = static_cast<float>(f + 31 * v);
-             return j == 0 ? 0.0031f * std::sin(0.01f * x) : 0.7f * std::sin(0.003f * x);
-         },
-         after_start},
+        {"a modulated rate tracking the key", 4, 96000.0f, modulated, swaying, after_start},
         {"inputs that are not numbers", 4, 96000.0f, own,
          [](std::size_t v, std::size_t j, std::size_t f) {
              if (f == 70 + v + 30 * j)
@@ -62,7 +67,13 @@
              return 0.01f * static_cast<float>(j + 1);
          },
          after_start},
+        {"RateIn once infinite", 4, 96000.0f, modulated, spike(0, inf), after_start},
+        {"RateIn once minus infinite", 4, 96000.0f, modulated, spike(0, -inf), after_start},
+        {"RateVar once not a number", 4, 96000.0f, modulated, spike(1, nan), after_start},
+        {"RateVar once infinite", 4, 96000.0f, modulated, spike(1, inf), after_start},
+        {"RateVar once minus infinite", 4, 96000.0f, modulated, spike(1, -inf), after_start},
         {"another rate", 4, 44100.0f, own, quiet, after_start},
+        {"another rate, modulated", 4, 44100.0f, modulated, swaying, after_start},
         // The rate, range and modulation depth of single voices moved; a
         // voice on a triangle for a while runs on its own, and so do the
         // others then.
@@ -89,18 +100,32 @@
         });
 }
 
-TEST(LfoALanes, ANewSampleRateReachesEveryVoice) {
+// Plays voices with these knobs, set before the first run, while the sample
+// rate of all goes down and back up between runs.
+void play_new_rates(const char* name, const std::vector<Move>& knobs,
+                    const lanes_test::Signal& signal) {
+    SCOPED_TRACE(name);
     lanes_test::LanesRig rig("LfoA", 4);
+    for (const Move& m : knobs)
+        rig.knob(m.voice, m.knob, m.value);
     const auto keys = [](std::size_t v, std::size_t) { return 0.1f * static_cast<float>(v); };
-    for (std::size_t run = 0; run < 4; ++run) {
-        if (run == 2)
+    for (std::size_t run = 0; run < 6; ++run) {
+        if (run == 2 || run == 4)
             for (std::size_t v = 0; v < 4; ++v) {
-                rig.context(v).rate = 44100.0f;
-                rig.context(v).dt = 1.0f / 44100.0f;
+                const float rate = run == 2 ? 44100.0f : 96000.0f;
+                rig.context(v).rate = rate;
+                rig.context(v).dt = 1.0f / rate;
             }
-        EXPECT_EQ(rig.play(64, quiet, keys), run > 0) << "run " << run;
+        EXPECT_EQ(rig.play(64, signal, keys), run > 0) << "run " << run;
     }
     lanes_test::expect_same(rig);
 }
 
+TEST(LfoALanes, ANewSampleRateReachesEveryVoice) {
+    play_new_rates("knobs alike", {}, quiet);
+    // Voices apart, so that none can pass with another's step.
+    play_new_rates("own rates, ranges and output types", own, quiet);
+    play_new_rates("a modulated rate tracking the key", modulated, swaying);
+}
+
 } // namespace
